The frame list dialogs show file names in text fields that treat "&" as a mnemonic marker, so an animation or added frame whose name contains an ampersand appears misspelled. These names should appear exactly as they are, because the user relies on them to know which file is being changed.

The animation name and the added frame's name are STATIC items with an empty text and an id of their own, filled at run time. Their style is plain SS_LEFT. By the classic rules, such a control reads "&" as a prefix: it drops the character and underlines the one after it. That suits a caption written by a programmer, but these fields hold file names, and "&" is an ordinary character in a file name.

With the present style, an animation called A&B.ANI is drawn as AB.ANI with the B underlined, and R&&D.ANI is drawn as R&D.ANI. Both results could be the name of a different file. With SS_LEFT | SS_NOPREFIX, the two names are drawn as A&B.ANI and R&&D.ANI. A name without an ampersand, such as WALK.ANI, is drawn the same under either style. The prefix can also turn the letter after it into an Alt-key mnemonic for the field, which makes no sense for a file name.

The other way would be to double each ampersand before the text is set. I prefer the style, because doubling makes the control's text differ from the real name, so anything that reads it back gets the wrong string. Doubling can also lengthen a name beyond a buffer sized for file names. The platform header already declares SS_NOPREFIX. I still have to check that the platform's STATIC control honours it when drawing.

Four items need the style: the animation name in each of the three templates, and the added frame's name in kAddFrameItems. I give them one shared constant, so that the reason is stated once and the templates cannot drift apart. The "Animation:" and "Add Frame:" captions contain no ampersand and keep SS_LEFT. Positions, sizes and ids stay as they are. A test should open each dialog with a name like A&B.ANI and check that the field draws the ampersand and that its style contains SS_NOPREFIX; for ADDFRAME it should check both name fields.

@@ -15,12 +15,16 @@
 // The id of captions that no code addresses. It is repeated within one dialog, so a text that must
 // be set at run time needs an id of its own, as kAnimationName has.
 constexpr WORD kLabel = 0xFFFF;
+// The style of texts that show a file name. An ampersand is an ordinary character in a file name,
+// but a static control takes it for a mnemonic prefix: without SS_NOPREFIX the name "A&B.ANI"
+// would appear as "AB.ANI" with the B underlined.
+constexpr DWORD kFileNameStyle = SS_LEFT | SS_NOPREFIX;
 
 // The last four numbers of an item are x, y, width and height. The list leaves a margin of 8 on
 // both sides of the 232 wide dialog, and OK is centred: 91 + 50 / 2 = 116.
 const DialogItemTemplate kShowFramesItems[] = {
     {"STATIC", "Animation:", kLabel, SS_LEFT, 8, 6, 44, 10},
-    {"STATIC", "", fl::kAnimationName, SS_LEFT, 54, 6, 170, 10},
+    {"STATIC", "", fl::kAnimationName, kFileNameStyle, 54, 6, 170, 10},
     {"LISTBOX", "", fl::kFrameList, kListStyle, 8, 20, 216, 104},
     {"BUTTON", "&OK", fl::kOk, BS_DEFPUSHBUTTON | WS_TABSTOP, 91, 130, 50, 14},
 };
@@ -30,9 +34,9 @@
 // 130.
 const DialogItemTemplate kAddFrameItems[] = {
     {"STATIC", "Animation:", kLabel, SS_LEFT, 8, 6, 44, 10},
-    {"STATIC", "", fl::kAnimationName, SS_LEFT, 54, 6, 170, 10},
+    {"STATIC", "", fl::kAnimationName, kFileNameStyle, 54, 6, 170, 10},
     {"STATIC", "Add Frame:", kLabel, SS_LEFT, 8, 18, 44, 10},
-    {"STATIC", "", fl::kAddedFrame, SS_LEFT, 54, 18, 170, 10},
+    {"STATIC", "", fl::kAddedFrame, kFileNameStyle, 54, 18, 170, 10},
     {"LISTBOX", "", fl::kFrameList, kListStyle, 8, 32, 216, 92},
     {"BUTTON", "Add &Before", fl::kBefore, BS_DEFPUSHBUTTON | WS_TABSTOP, 8, 130, 60, 14},
     {"BUTTON", "Add &After", fl::kAfter, BS_PUSHBUTTON | WS_TABSTOP, 86, 130, 60, 14},
@@ -44,7 +48,7 @@
 // would need handling there as well.
 const DialogItemTemplate kDeleteFrameItems[] = {
     {"STATIC", "Animation:", kLabel, SS_LEFT, 8, 6, 44, 10},
-    {"STATIC", "", fl::kAnimationName, SS_LEFT, 54, 6, 170, 10},
+    {"STATIC", "", fl::kAnimationName, kFileNameStyle, 54, 6, 170, 10},
     {"LISTBOX", "", fl::kFrameList, kListStyle, 8, 20, 216, 104},
     {"BUTTON", "&Delete", fl::kBefore, BS_DEFPUSHBUTTON | WS_TABSTOP, 40, 130, 60, 14},
     {"BUTTON", "&Cancel", fl::kCancel, BS_PUSHBUTTON | WS_TABSTOP, 132, 130, 60, 14},
